When a pixel comparison of the on/off pictures fails, the test output often doesn't say which pixel, or which on/off and enabled/disabled state, was wrong. Make these failures identify the picture and position, so a broken sheet or paint routine can be diagnosed from the log.

The picture tests compare whole images in nested loops, so one failing line can stand for hundreds of pixels. The transparency comparison in the sheet test prints only the sheet name. The key-colour distance check beside it adds x and y, but not whether the on or the off column was read. In the transparent button test, the two alpha checks and the colour check carry no message at all. In the four-state test, the pixel check streams s.on and s.enabled back to back, and the two background checks after the loop don't name the state.

Two example failures show the difference. If the off pictures of CHECKBOX disagree on transparency at x 4, y 7, the extra text today is just CHECKBOX. With the new message it is "CHECKBOX off picture at 4,7", followed by the statement that enabled and disabled differ in transparency. In the four-state test, a wrong pixel at 3,4 for the on, disabled state prints "truefalse at 3,4", because googletest streams a bool as a word. With the new text the failure reads "picture pixel 3,4" under a trace that says "on and disabled".

For the four states I use SCOPED_TRACE at the top of the loop body instead of extending each message. One trace covers the pixel assertion and both background checks, and it goes out of scope before the next state starts. In the sheet loop a trace would be built for every pixel of every sheet, so there I stream the details into the assertions, which format them only on failure. The distance check also prints d, because its expression is a plain boolean and googletest would otherwise report only that it was false.

The conditions, expected values and loop bounds stay as they are, so what passes or fails doesn't change. The clear and opaque counters still advance in the same branches. No extra test is needed for the texts themselves; what matters is that each message takes its coordinates and column from the loop variables that the comparison uses.

@@ -96,8 +96,11 @@
           // d sums the channel distances from the triple below. A pixel must sit exactly on it or
           // more than 24 away from it.
           const int d = std::abs(GetRValue(p) - 0xEB) + std::abs(GetGValue(p) - 0xBE) + std::abs(GetBValue(p) - 0xEB);
-          EXPECT_TRUE(d == 0 || d > 24) << name << " " << x << "," << y;
-          EXPECT_EQ(p == OnOffKeyColor, SheetPixel(*sheet, col, 1, x, y) == OnOffKeyColor) << name;
+          const char* picture = col == 0 ? " on picture at " : " off picture at ";
+          EXPECT_TRUE(d == 0 || d > 24)
+              << name << picture << x << "," << y << ": distance " << d << " from the key colour";
+          EXPECT_EQ(p == OnOffKeyColor, SheetPixel(*sheet, col, 1, x, y) == OnOffKeyColor)
+              << name << picture << x << "," << y << ": enabled and disabled differ in transparency";
         }
       }
     EXPECT_GT(keys, 0) << name;
@@ -122,6 +125,8 @@
   // Each of the four states must copy its sheet quarter pixel by pixel, and key-colour pixels show
   // the button face instead.
   for (const auto& s : states) {
+    // Names the state in every failure below, the background checks included.
+    SCOPED_TRACE(testing::Message() << (s.on ? "on" : "off") << " and " << (s.enabled ? "enabled" : "disabled"));
     but->SetOnOff(s.on);
     but->SetEnabled(s.enabled);
     but->Repaint();
@@ -130,7 +135,7 @@
       for (int x = 0; x < 16; ++x) {
         const TColor want = SheetPixel(*sheet, s.col, s.row, x, y);
         ASSERT_EQ(FromQRgb(img.pixel(43 + x, 18 + y)), want == OnOffKeyColor ? face : want)
-            << s.on << s.enabled << " at " << x << "," << y;
+            << "picture pixel " << x << "," << y;
       }
     // Left of and above the picture lies the background.
     EXPECT_EQ(FromQRgb(img.pixel(42, 30)), face);
@@ -332,11 +337,11 @@
       const QRgb p = img.pixel(44 + x, 19 + y);
       const TColor want = SheetPixel(*sheet, 0, 0, x, y);
       if (want == OnOffKeyColor) {
-        EXPECT_EQ(qAlpha(p), 0);
+        EXPECT_EQ(qAlpha(p), 0) << "key-colour pixel " << x << "," << y;
         ++clear;
       } else {
-        EXPECT_EQ(qAlpha(p), 255);
-        EXPECT_EQ(FromQRgb(p), want);
+        EXPECT_EQ(qAlpha(p), 255) << "picture pixel " << x << "," << y;
+        EXPECT_EQ(FromQRgb(p), want) << "picture pixel " << x << "," << y;
         ++opaque;
       }
     }
